The game folder check tests leave combinations untested. Damaged folders only go through the quick check, one damage at a time, and where the check runs to its end the info lines are not compared. The retail values are either all known or all unknown, so mixing up or coupling two comparisons could go unnoticed.

Please cover damaged folders in quick and full mode including info lines, several damages at once, a missing archive together with missing cars, and every mix of unknown, matching and differing retail values. Also check the exact info lines with an executable present, and result text with several lines per kind.

The header describes GameFolderCheck as an ok flag and three lists: errors, warnings and info. A user reads all of them, so a test that compares only some of them for a given folder leaves the rest free to change. I start by asking which lists each test really fixes, and for which inputs.

BrokenFolders is the weakest place. Its loop calls checkGameFolder with false for fullCrc, so no damaged folder ever goes through the full check. For cases with stops set it compares warnings and info, but for the others it ends with the comparison of warnings. If a missing Images folder made the check lose the line about the entry count, the loop would not notice.

The second gap is in the reference values. RetailRelease holds three optional values, and the header promises that an unknown value is not compared. ModifiedArchiveWarns has all three known and all three different. SampleFolderPassesAsRetail covers all three equal, and the call without a reference argument covers the case where nothing is compared. A check that looked at the checksum only when the size is known would satisfy all of these, although it would break the promise.

Take a reference whose entry count is unknown, whose size is the folder's own and whose CRC32 is one below the folder's own. The present tests never pass such a reference. With the new test the full check must give exactly one warning, "resource.qrx CRC32 does not match the retail release", and the quick check must give none, because it computes no checksum that it could compare.

Three values with three states each give 27 mixtures, which is small enough to run completely. I prefer that to a hand-picked list, since a list invites the question of why one mixture is absent. The sample folder is written once, and only the reference and the choice of quick or full check change between calls. A differing value is the folder's own minus one, so for the count and the size the folder has more than the reference says, as I expect it does in ModifiedArchiveWarns too.

The info lines must not depend on the reference at all, because they report the folder's own values. The 27 mixtures therefore also compare info with the same two expected lists, one for the quick and one for the full check. This extends the existing point that the checksum line appears even without a reference.

To compare info in several tests I need one place that builds the expected lines. At present SampleFolderPassesAsRetail spells out four lines and then inserts the checksum line at index 2. I move that knowledge into archiveLines and infoLines, which measure the archive now on disk. For a CRC32 of 0x1a2b the third line of a full check still reads "resource.qrx CRC32 00001a2b". The warning texts get small helpers for the same reason, as two tests now expect them.

Folders without car files need care. The error for them is fixed by the table, but no present check says whether the info list then carries a car line with a zero or no car line. I do not want to invent an expectation. For these folders expectInfo requires that the list starts with the lines about the archive and that "cfg/cars: 29 car files" does not occur. Every other folder that is checked to the end must give the complete list.

For several damages at once, the table already holds what is needed. I apply every case that runs to its end and has something to report to a single folder, and collect the expected lines in sets. The two car cases share one message, and the set keeps it once. The case with files in place of folders reports nothing and would undo the damage to Images and ogg, so the condition on empty lists leaves it out. Only one of the combined cases rewrites the archive, which matters because rewriteArchive starts from a fresh sample each time.

The order between messages from different areas is not stated by any present check, so I sort the actual lists before comparing. Sorting keeps duplicates, so a message reported twice still fails against the set. A separate test with its own copy of the messages would be the alternative, but then each text would stand in two places and could drift apart.

A missing archive is a different kind of combination, because the check gives up there. The new case removes both the archive and cfg/Cars and expects the archive error alone. This fits the existing case, where an intact car folder yields no info line, so the cars are evidently not examined by then. Its message is needed twice, so it becomes the local noArchive lambda next to none.

Running the stopping cases in full mode rests on one inference. In a full check the checksum line comes after the entry count, and an unreadable archive has no entry count to report. So the check has probably returned before it reaches the checksum, and the size line alone remains correct in both modes.

Two smaller checks become exact. With an executable present, the test counts three info lines, which any three lines would satisfy; it now expects the quick list without its last line. FormatOrdersErrorsWarningsInfo puts one line in each list, so it cannot show whether lines of one kind stay together. With two per kind the expected text is "ERROR: e1\nERROR: e2\nWARNING: w1\nWARNING: w2\n  i1\n  i2\n".

What this should pin down is that each retail value is judged on its own, that independent damages do not hide each other, and that the full check differs from the quick one only by the checksum. No existing expectation is loosened: the expected strings keep their wording, and the length check gives way to a comparison of the whole list. The tests write no more folders than one for the mixtures, one for the new case and one for the combined damage, so the extra cost should stay modest.

@@ -3,14 +3,18 @@
  * and its error, warning and info lines word for word. The reference values come from referenceOf,
  * which measures a folder's own archive, so the moment it is called decides the outcome: before a
  * change, the change shows up as warnings; after it, the changed archive counts as retail.
- * BrokenFolders drives a table of damaged folders through one loop, while the tests at the end
- * cover the text form of a result and the file checksum against zlib.
+ * ReferenceValuesAreComparedOneByOne mixes unknown, equal and different reference values.
+ * BrokenFolders drives a table of damaged folders through one loop, in quick and full mode, and
+ * then puts the damages into one folder. The tests at the end cover the text form of a result and
+ * the file checksum against zlib.
  */
 #include "core/game_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -51,6 +55,48 @@
     return fmt::format("resource.qrx: {} bytes", fs::file_size(game / "resource.qrx"));
 }
 
+const char* const carLine = "cfg/cars: 29 car files";
+const char* const crcWarning = "resource.qrx CRC32 does not match the retail release";
+
+std::string entryCountWarning(std::uint64_t found, std::uint64_t retail) {
+    return fmt::format("resource.qrx has {} entries, retail has {} (modified or different version)", found, retail);
+}
+
+std::string sizeWarning(std::uint64_t found, std::uint64_t retail) {
+    return fmt::format("resource.qrx size {} differs from retail {} (patched/modded data?)", found, retail);
+}
+
+// The info lines about the archive now on disk, which come before all others.
+Lines archiveLines(const fs::path& game, bool fullCrc) {
+    const RetailRelease own = referenceOf(game);
+    Lines lines{sizeLine(game), fmt::format("resource.qrx: {} entries", *own.entryCount)};
+    // The format pads to eight lower-case digits, so 0x1a2b would read 00001a2b.
+    if (fullCrc) lines.push_back(fmt::format("resource.qrx CRC32 {:08x}", *own.crc32));
+    return lines;
+}
+
+// All info lines of a folder with the sample's car files and no executable.
+Lines infoLines(const fs::path& game, bool fullCrc) {
+    Lines lines = archiveLines(game, fullCrc);
+    lines.push_back(carLine);
+    lines.push_back("Torvex.exe not present (optional)");
+    return lines;
+}
+
+// Compares the info lines of a check that ran to its end. Without car files the archive must still
+// be described first, and the sample's car count must not be claimed.
+void expectInfo(const GameFolderCheck& check, const fs::path& game, bool fullCrc, bool hasCars) {
+    if (hasCars) {
+        EXPECT_EQ(check.info, infoLines(game, fullCrc));
+        return;
+    }
+    const Lines archive = archiveLines(game, fullCrc);
+    Lines head = check.info;
+    head.resize(std::min(head.size(), archive.size()));
+    EXPECT_EQ(head, archive);
+    EXPECT_EQ(std::count(check.info.begin(), check.info.end(), carLine), 0);
+}
+
 // Replaces the archive alone: the loose files in the folder stay as they are. The content starts
 // from a freshly built sample and not from the archive on disk, so a second call would discard
 // what the first one changed.
@@ -65,7 +111,7 @@
     const fs::path game = test::writeSampleFolder(dir / "game");
     const RetailRelease retail = referenceOf(game);
     // The lines are compared in order: size, entry count, car files, executable.
-    const Lines info{sizeLine(game), fmt::format("resource.qrx: {} entries", *retail.entryCount), "cfg/cars: 29 car files", "Torvex.exe not present (optional)"};
+    const Lines info = infoLines(game, false);
 
     const GameFolderCheck quick = checkGameFolder(game, false, retail);
     EXPECT_TRUE(quick.ok);
@@ -76,10 +122,8 @@
     const GameFolderCheck full = checkGameFolder(game, true, retail);
     EXPECT_TRUE(full.ok);
     EXPECT_EQ(full.warnings, Lines{});
-    Lines withCrc = info;
-    // The checksum line belongs in third place, after size and entry count. The format pads to
-    // eight lower-case digits, so 0x1a2b would read 00001a2b.
-    withCrc.insert(withCrc.begin() + 2, fmt::format("resource.qrx CRC32 {:08x}", *retail.crc32));
+    // The checksum line belongs in third place, after size and entry count.
+    const Lines withCrc = infoLines(game, true);
     EXPECT_EQ(full.info, withCrc);
 
     // The checksum line is still expected here: it reports the folder's own value and needs no
@@ -92,7 +136,8 @@
     // The four lines of the quick check become three, as the note about the absent executable goes
     // away.
     writeFile(game / "TORVEX.EXE", std::string("MZ"));
-    EXPECT_EQ(checkGameFolder(game, false, retail).info.size(), 3u) << "an executable in any case counts";
+    const Lines withExecutable(info.begin(), info.end() - 1);
+    EXPECT_EQ(checkGameFolder(game, false, retail).info, withExecutable) << "an executable in any case counts";
 }
 
 TEST(GameCheckTest, ModifiedArchiveWarns) {
@@ -102,15 +147,55 @@
     // modified archive and no warning would appear.
     const RetailRelease retail = referenceOf(game);
     rewriteArchive(game, [](SampleGame& g) { g.addText(sampledata::Place::Archive, "cfg\\Extra.ini", "", "x\r\n"); });
-    const GameFolderCheck check = checkGameFolder(game, true, retail);
+    Lines warnings{entryCountWarning(*retail.entryCount + 1, *retail.entryCount),
+                   sizeWarning(fs::file_size(game / "resource.qrx"), *retail.archiveSize)};
+    const GameFolderCheck quick = checkGameFolder(game, false, retail);
     // Differences from retail are warnings, so the folder still passes.
-    EXPECT_TRUE(check.ok);
-    EXPECT_EQ(check.warnings,
-              (Lines{fmt::format("resource.qrx has {} entries, retail has {} (modified or different version)",
-                                 *retail.entryCount + 1, *retail.entryCount),
-                     fmt::format("resource.qrx size {} differs from retail {} (patched/modded data?)",
-                                 fs::file_size(game / "resource.qrx"), *retail.archiveSize),
-                     "resource.qrx CRC32 does not match the retail release"}));
+    EXPECT_TRUE(quick.ok);
+    EXPECT_EQ(quick.warnings, warnings) << "the quick check has no checksum to compare";
+    EXPECT_EQ(quick.info, infoLines(game, false));
+
+    const GameFolderCheck full = checkGameFolder(game, true, retail);
+    warnings.push_back(crcWarning);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.warnings, warnings);
+    EXPECT_EQ(full.info, infoLines(game, true));
+}
+
+TEST(GameCheckTest, ReferenceValuesAreComparedOneByOne) {
+    TempDir dir;
+    const fs::path game = test::writeSampleFolder(dir / "game");
+    const RetailRelease own = referenceOf(game);
+    const Lines quickInfo = infoLines(game, false);
+    const Lines fullInfo = infoLines(game, true);
+    enum Reference { Unknown, Same, Different };
+    const char* const names[] = {"unknown", "same", "different"};
+    // Takes one of the folder's own values; a different reference is one below it.
+    const auto pick = [](Reference reference, auto value) -> decltype(value) {
+        if (reference == Unknown) return std::nullopt;
+        if (reference == Different) --*value;
+        return value;
+    };
+    // The three base-3 digits of mix choose the state of the three values.
+    for (int mix = 0; mix < 27; ++mix) {
+        const auto count = static_cast<Reference>(mix % 3);
+        const auto size = static_cast<Reference>(mix / 3 % 3);
+        const auto crc = static_cast<Reference>(mix / 9);
+        SCOPED_TRACE(fmt::format("entry count {}, size {}, CRC32 {}", names[count], names[size], names[crc]));
+        const RetailRelease retail{pick(count, own.entryCount), pick(size, own.archiveSize), pick(crc, own.crc32)};
+        for (const bool fullCrc : {false, true}) {
+            SCOPED_TRACE(fullCrc ? "full check" : "quick check");
+            Lines warnings;
+            if (count == Different) warnings.push_back(entryCountWarning(*own.entryCount, *retail.entryCount));
+            if (size == Different) warnings.push_back(sizeWarning(*own.archiveSize, *retail.archiveSize));
+            if (crc == Different && fullCrc) warnings.push_back(crcWarning);
+            const GameFolderCheck check = checkGameFolder(game, fullCrc, retail);
+            EXPECT_TRUE(check.ok);
+            EXPECT_EQ(check.errors, Lines{});
+            EXPECT_EQ(check.warnings, warnings);
+            EXPECT_EQ(check.info, fullCrc ? fullInfo : quickInfo) << "info reports the folder's own values";
+        }
+    }
 }
 
 TEST(GameCheckTest, BrokenFolders) {
@@ -137,16 +222,19 @@
         return [relative](const fs::path& g) { fs::remove_all(g / relative); };
     };
     const auto none = [](const fs::path&) { return Lines{}; };
+    const auto noArchive = [](const fs::path& g) {
+        return Lines{"resource.qrx not found in " + g.string() +
+                     " \u2014 point --game-dir at the installed game folder (the one containing Torvex.exe)"};
+    };
     const std::vector<Case> cases = {
         {"a file, not a folder",
          [](const fs::path& g) { fs::remove_all(g); writeFile(g, std::string("x")); },
          [](const fs::path& g) { return Lines{g.string() + " is not a directory"}; }, {}, true},
-        {"no archive", remove("resource.qrx"),
-         [](const fs::path& g) {
-             return Lines{"resource.qrx not found in " + g.string() +
-                          " \u2014 point --game-dir at the installed game folder (the one containing Torvex.exe)"};
-         },
-         {}, true},
+        {"no archive", remove("resource.qrx"), noArchive, {}, true},
+        // The check gives up at the archive, so the missing cars are not reported.
+        {"no archive and no car folder",
+         [](const fs::path& g) { fs::remove_all(g / "resource.qrx"); fs::remove_all(g / "cfg/Cars"); },
+         noArchive, {}, true},
         {"archive is not a ZIP", [](const fs::path& g) { writeFile(g / "resource.qrx", std::string(100, 'x')); },
          [](const fs::path& g) {
              // The expected reason is asked of openZipArchive itself, so the test fixes the text
@@ -208,18 +296,51 @@
         // Measured after the damage, so a rewritten archive does not add warnings about entry
         // count or size to the ones listed in the case.
         const RetailRelease retail = referenceOf(game);
-        const GameFolderCheck check = checkGameFolder(game, false, retail);
         // Evaluated after breakIt, because the case of the unreadable ZIP opens the broken file to
         // learn the reason.
         const Lines errors = c.errors(game);
-        EXPECT_EQ(check.ok, errors.empty());
-        EXPECT_EQ(check.errors, errors);
-        if (c.stops) {
-            EXPECT_EQ(check.warnings, Lines{});
-            EXPECT_EQ(check.info, c.sizeLine ? Lines{sizeLine(game)} : Lines{});
-            continue;
+        for (const bool fullCrc : {false, true}) {
+            SCOPED_TRACE(fullCrc ? "full check" : "quick check");
+            const GameFolderCheck check = checkGameFolder(game, fullCrc, retail);
+            EXPECT_EQ(check.ok, errors.empty());
+            EXPECT_EQ(check.errors, errors);
+            if (c.stops) {
+                EXPECT_EQ(check.warnings, Lines{});
+                EXPECT_EQ(check.info, c.sizeLine ? Lines{sizeLine(game)} : Lines{});
+                continue;
+            }
+            EXPECT_EQ(check.warnings, c.warnings);
+            expectInfo(check, game, fullCrc, errors != Lines{noCars});
         }
-        EXPECT_EQ(check.warnings, c.warnings);
+    }
+
+    // All damages in one folder: none may hide another. Left out are the cases that stop the check
+    // and those that report nothing, whose stand-in files would undo the damage of other cases.
+    SCOPED_TRACE("all damages together");
+    TempDir dir;
+    const fs::path game = test::writeSampleFolder(dir / "game");
+    // Sets, because the two car cases share one message that must appear once.
+    std::set<std::string> errors;
+    std::set<std::string> warnings;
+    for (const Case& c : cases) {
+        if (c.stops) continue;
+        const Lines caseErrors = c.errors(game);
+        if (caseErrors.empty() && c.warnings.empty()) continue;
+        c.breakIt(game);
+        errors.insert(caseErrors.begin(), caseErrors.end());
+        warnings.insert(c.warnings.begin(), c.warnings.end());
+    }
+    const RetailRelease retail = referenceOf(game);
+    for (const bool fullCrc : {false, true}) {
+        SCOPED_TRACE(fullCrc ? "full check" : "quick check");
+        GameFolderCheck check = checkGameFolder(game, fullCrc, retail);
+        // Sorted, as the order between the areas of a folder is not fixed here.
+        std::sort(check.errors.begin(), check.errors.end());
+        std::sort(check.warnings.begin(), check.warnings.end());
+        EXPECT_FALSE(check.ok);
+        EXPECT_EQ(check.errors, Lines(errors.begin(), errors.end()));
+        EXPECT_EQ(check.warnings, Lines(warnings.begin(), warnings.end()));
+        expectInfo(check, game, fullCrc, false);
     }
 }
 
@@ -228,10 +349,11 @@
     EXPECT_EQ(formatGameFolderCheck(check), "");
     // Filled in the reverse of the output order, so the order checked below comes from the
     // formatter.
-    check.info = {"i"};
-    check.warnings = {"w"};
-    check.errors = {"e"};
-    EXPECT_EQ(formatGameFolderCheck(check), "ERROR: e\nWARNING: w\n  i\n");
+    check.info = {"i1", "i2"};
+    check.warnings = {"w1", "w2"};
+    check.errors = {"e1", "e2"};
+    EXPECT_EQ(formatGameFolderCheck(check),
+              "ERROR: e1\nERROR: e2\nWARNING: w1\nWARNING: w2\n  i1\n  i2\n");
 }
 
 TEST(GameCheckTest, FileCrcMatchesZlibOverTheWholeFile) {
